The graph tests spend needless work copying recorded draw calls. `TextsBetween` copies each text call on the canvas and then copies the ones it returns, and checks such as the filled-curve one copy hundreds of `DrawCall` objects, with their strings and argument vectors, just to read a few fields. Please make these lookups read the calls the canvas already holds, so that the tests with many calls or many cases stay cheap as more are added. Each existing expectation must stay as strict as it is now, and the lookup helpers should have a test of their own.

The cost sits in how these tests get at what the canvas recorded. `RecordingCanvas` offers two accessors with the same name: `Calls()` returns a const reference to the whole list, while `Calls(op)` returns a new `std::vector<DrawCall>` by value. `Texts()` is just `Calls("TextOut")`, so it copies as well. The lookups I am looking at go through the copying forms, although they only read the result.

A `DrawCall` is not a small object. It holds the `op` string, the `args` vector, the `text` string and a `Font` with its own `face` string, besides the alignments and colours. Short strings usually fit inside the string object, but a non-empty `args` vector needs its own heap allocation. Copying a call for the sake of one coordinate or one colour therefore costs at least one allocation and one release.

`TextsBetween` is the worst of the helpers because it copies twice. Its loop runs over `dc.Texts()`, which first builds a vector of all the text calls, and then `out.push_back(c)` copies each call in the wanted range again. `TextsOf` finally copies the `text` strings out of that result. Only this last step is needed, since the expectations are written as vectors of strings.

The x axis from 0 to 100 in steps of 10 shows this in numbers. The canvas holds at least eleven text calls, namely the title and the ten labels from "10" to "100". Today `Texts()` copies all eleven and `TextsBetween` copies the ten labels once more, so at least 21 `DrawCall` objects are constructed for one comparison. When the helper collects pointers instead, it constructs none, and the list of labels it yields is the same.

The filled curve is the largest single case. The check expects 432 `FillRect` calls and then looks at the first, the one at index 215 and the last. Today all 432 are copied, each with its four-element `args`, and three of them are read. With pointers the result is a vector of 432 addresses, and `fills.front()->args` still reads 497, 545, 498, 546 from the recorded call itself.

So I want a helper, `CallsOf`, that walks the reference returned by `Calls()` and gathers the address of each call whose `op` matches. `TextsBetween` can walk the same list in one pass and skip whatever is not a "TextOut". Both return the same alias, `CallRefs`, and `TextsOf` takes that alias, so a test can pass the result of either one to it.

The more obvious place for this might be the canvas class, where `Calls(op)` could return pointers or a filtered view. Other tests probably rely on the present return type, and a change there would reach well beyond these checks. Everything needed is already public through the reference overload, so the helper can live beside the tests that use it.

I also consider passing a callback for each matching call, which would avoid even the vector of pointers. The checks index into the result, ask for its size and use `front()` and `back()`, and a callback would make all of that clumsier. A vector of pointers keeps the tests in their present shape, with `->` in place of the dot, and its cost is negligible next to the copies.

Pointers bring a lifetime rule that copies do not have. The canvas keeps its calls in a `std::vector`, so further drawing may reallocate it and `Clear()` empties it, and either leaves the pointers dangling. In these tests each canvas is a local variable, the drawing is finished before the lookup, and the legend test uses a separate canvas, `unnamed`, for its second graph. The rule holds today, but I want it stated in the comment on `CallRefs`, because a later test could easily break it.

The semantics of `TextsBetween` must not move. It starts at the first text equal to `from`, includes it, and stops before the next text equal to `to`. If `from` never occurs the result is empty. Keeping the `in` flag and the order of the three conditions preserves this, including the odd case where `from` and `to` are equal, which gives an empty result both ways. The only new condition is the test on `op`, which does the filtering that `Texts()` did before.

The y axis test removes the title from the front of its list before it compares the labels. For the range -80 to -10 that list holds nine calls, and erasing the first moves the other eight `DrawCall` objects down by one place. With `CallRefs` the same `erase` shifts eight pointers, and the recorded calls stay untouched. The checks on the title text, the escapement, the label positions and the alignment keep their values.

The circle count, the legend rectangle, the legend names and the swatches follow the same pattern. The count for 99 points needs only `size()`, yet today it copies 99 ellipses. The legend has few calls, so the gain there is small, but `names` has to change type along with `TextsBetween`, and leaving `rects` and `swatches` on the other form right beside it would only confuse a reader. A check that just asks whether an op is absent copies nothing, so it can stay on `Calls(op)`.

Because so many expectations now depend on the helpers, they deserve a test of their own. It draws one x axis and compares `CallsOf` with the copying accessor for "TextOut", "LineTo" and "Ellipse", by size, text and arguments. Ellipses should not occur on an axis, which probably makes that the empty case, but the comparison holds whatever the count is. For `TextsBetween` the range from "30" to "60" has to give "30", "40" and "50", and a text that was never drawn has to give nothing.

One more check pins the purpose itself. `FindText` returns a pointer to the first call with a given text, so the first entry of the range starting at "30" must be that same address. If someone later goes back to gathering copies, that comparison fails even though all the values still agree. I do not want a timing assertion, because it would depend on the machine and the saving per test is modest; identity of the address states the intent exactly.

@@ -22,21 +22,35 @@
 constexpr int kCx = 1000, kCy = 600;
 constexpr int kLeft = 64, kRight = 928, kTop = 0, kBottom = 546;
 
-std::vector<std::string> TextsOf(const std::vector<DrawCall>& calls) {
+// Recorded calls picked out of a canvas without copying them: a DrawCall carries three strings
+// and a vector, and a filled curve alone records hundreds. The pointers lead into the canvas's
+// own list, so they hold only until it is drawn on again, cleared or destroyed.
+using CallRefs = std::vector<const DrawCall*>;
+
+// The calls of one op, in order.
+CallRefs CallsOf(const RecordingCanvas& dc, const std::string& op) {
+    CallRefs out;
+    for (const DrawCall& c : dc.Calls())
+        if (c.op == op) out.push_back(&c);
+    return out;
+}
+
+std::vector<std::string> TextsOf(const CallRefs& calls) {
     std::vector<std::string> out;
-    for (const DrawCall& c : calls) out.push_back(c.text);
+    out.reserve(calls.size());
+    for (const DrawCall* c : calls) out.push_back(c->text);
     return out;
 }
 
 // Calls from the first TextOut of `from` up to (not including) the first TextOut of `to`.
-std::vector<DrawCall> TextsBetween(const RecordingCanvas& dc, const std::string& from,
-                                   const std::string& to) {
-    std::vector<DrawCall> out;
+CallRefs TextsBetween(const RecordingCanvas& dc, const std::string& from, const std::string& to) {
+    CallRefs out;
     bool in = false;
-    for (const DrawCall& c : dc.Texts()) {
+    for (const DrawCall& c : dc.Calls()) {
+        if (c.op != "TextOut") continue;
         if (c.text == from) in = true;
         if (in && c.text == to) break;
-        if (in) out.push_back(c);
+        if (in) out.push_back(&c);
     }
     return out;
 }
@@ -46,6 +60,26 @@
     g->SetXAxis(std::make_unique<GraphAxis>(xmin, xmax, xstep, 2, "Frequency (MHz)", true));
     g->SetYAxis(std::make_unique<GraphAxis>(-80, -10, 10, 1, "Power (dBm)", true));
     return g;
+}
+
+// The helpers above see exactly what the canvas's copying accessors return.
+TEST(GraphTestHelpers, CallRefsMatchTheCopiedCalls) {
+    RecordingCanvas dc;
+    GraphAxis axis(0, 100, 10, 2, "Frequency (MHz)", true);
+    axis.DrawXAxis(dc, kLeft, kTop, kRight, kBottom);
+    for (const char* op : {"TextOut", "LineTo", "Ellipse"}) {
+        const std::vector<DrawCall> copies = dc.Calls(op);
+        const CallRefs refs = CallsOf(dc, op);
+        ASSERT_EQ(refs.size(), copies.size()) << op;
+        for (size_t i = 0; i < refs.size(); ++i) {
+            EXPECT_EQ(refs[i]->text, copies[i].text) << op << " " << i;
+            EXPECT_EQ(refs[i]->args, copies[i].args) << op << " " << i;
+        }
+    }
+    const CallRefs range = TextsBetween(dc, "30", "60");
+    EXPECT_EQ(TextsOf(range), (std::vector<std::string>{"30", "40", "50"}));
+    EXPECT_EQ(range.at(0), dc.FindText("30"));  // the recorded call itself, not a copy
+    EXPECT_TRUE(TextsBetween(dc, "no such text", "60").empty());
 }
 
 TEST(GraphLayout, BoxFromTheCharacterUnit) {
@@ -94,7 +128,7 @@
         RecordingCanvas dc;
         GraphAxis axis(c.min, c.max, c.step, 2, "Frequency (MHz)", false);
         axis.DrawXAxis(dc, kLeft, kTop, kRight, kBottom);
-        std::vector<DrawCall> labels = TextsBetween(dc, c.labels.front(), "\x01");
+        const CallRefs labels = TextsBetween(dc, c.labels.front(), "\x01");
         EXPECT_EQ(TextsOf(labels), c.labels) << c.min << ".." << c.max;
     }
 }
@@ -108,10 +142,10 @@
     EXPECT_EQ(title->args, (std::vector<int>{496, 546 + 18 + 4}));
     EXPECT_EQ(title->font.weight, platform::kFontBold);
     std::vector<int> xs;
-    for (const DrawCall& c : TextsBetween(dc, "10", "\x01")) {
-        xs.push_back(c.args[0]);
-        EXPECT_EQ(c.args[1], 555);
-        EXPECT_EQ(c.font.pointTenths, 100);
+    for (const DrawCall* c : TextsBetween(dc, "10", "\x01")) {
+        xs.push_back(c->args[0]);
+        EXPECT_EQ(c->args[1], 555);
+        EXPECT_EQ(c->font.pointTenths, 100);
     }
     EXPECT_EQ(xs, (std::vector<int>{150, 236, 323, 409, 496, 582, 668, 755, 841, 928}));
     // Ticks reach a third of a line either side of the bottom, the grid goes on to the top.
@@ -141,15 +175,15 @@
         RecordingCanvas dc;
         GraphAxis axis(c.min, c.max, c.step, c.decimals, "Power (dBm)", true);
         axis.DrawYAxis(dc, kLeft, kTop, kRight, kBottom, true);
-        std::vector<DrawCall> texts = dc.Texts();
+        CallRefs texts = CallsOf(dc, "TextOut");
         ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts[0].text, "Power (dBm)");
-        EXPECT_EQ(texts[0].font.escapement, 900);
+        EXPECT_EQ(texts[0]->text, "Power (dBm)");
+        EXPECT_EQ(texts[0]->font.escapement, 900);
         texts.erase(texts.begin());
         EXPECT_EQ(TextsOf(texts), c.labels) << c.min;
-        EXPECT_EQ(texts.front().args, (std::vector<int>{56, 546 - 9}));
-        EXPECT_EQ(texts.back().args, (std::vector<int>{56, 0 - 9}));
-        EXPECT_EQ(texts.back().hAlign, platform::HAlign::Right);
+        EXPECT_EQ(texts.front()->args, (std::vector<int>{56, 546 - 9}));
+        EXPECT_EQ(texts.back()->args, (std::vector<int>{56, 0 - 9}));
+        EXPECT_EQ(texts.back()->hAlign, platform::HAlign::Right);
     }
 }
 
@@ -210,7 +244,7 @@
         g->AddSeries(&b);
         RecordingCanvas dc;
         g->Draw(dc, kCx, kCy);
-        EXPECT_EQ(dc.Calls("Ellipse").size(), extra == 0 ? 99u : 0u) << extra;
+        EXPECT_EQ(CallsOf(dc, "Ellipse").size(), extra == 0 ? 99u : 0u) << extra;
     }
     CGraphSeries one;
     one.AddPoint(50, -45);
@@ -232,15 +266,15 @@
     g->AddSeries(&s);
     RecordingCanvas dc;
     g->Draw(dc, kCx, kCy);
-    EXPECT_EQ(dc.Calls("ClipRect").at(0).args, (std::vector<int>{kLeft, kTop, kRight, kBottom}));
+    EXPECT_EQ(CallsOf(dc, "ClipRect").at(0)->args, (std::vector<int>{kLeft, kTop, kRight, kBottom}));
     // The fill reaches down to the plot bottom and no higher than its top: nothing for the
     // part on the bottom line, then a column each from 497 up to the top at 928.
-    std::vector<DrawCall> fills = dc.Calls("FillRect");
+    const CallRefs fills = CallsOf(dc, "FillRect");
     ASSERT_EQ(fills.size(), 432u);
-    EXPECT_EQ(fills.front().args, (std::vector<int>{497, 545, 498, 546}));
-    EXPECT_EQ(fills[215].args, (std::vector<int>{712, 234, 713, 546}));
-    EXPECT_EQ(fills.back().args, (std::vector<int>{928, 0, 929, 546}));
-    EXPECT_EQ(fills[0].color, Rgb(100, 205, 100));  // fill of palette entry 0
+    EXPECT_EQ(fills.front()->args, (std::vector<int>{497, 545, 498, 546}));
+    EXPECT_EQ(fills[215]->args, (std::vector<int>{712, 234, 713, 546}));
+    EXPECT_EQ(fills.back()->args, (std::vector<int>{928, 0, 929, 546}));
+    EXPECT_EQ(fills[0]->color, Rgb(100, 205, 100));  // fill of palette entry 0
     EXPECT_EQ(s.LowestY(), -100);
     EXPECT_EQ(s.HighestY(), 0);
 }
@@ -326,18 +360,18 @@
     RecordingCanvas dc;
     g->Draw(dc, kCx, kCy);
     // Longest name 9 characters: (9 + 9) * 7 wide, right end 3 W inside W1.
-    std::vector<DrawCall> rects = dc.Calls("Rectangle");
+    const CallRefs rects = CallsOf(dc, "Rectangle");
     ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].args, (std::vector<int>{842, 594, 968, 646}));
-    std::vector<DrawCall> names = TextsBetween(dc, "Level", "\x01");
+    EXPECT_EQ(rects[0]->args, (std::vector<int>{842, 594, 968, 646}));
+    const CallRefs names = TextsBetween(dc, "Level", "\x01");
     EXPECT_EQ(TextsOf(names), (std::vector<std::string>{"Level", "Reference", "Peak"}));
-    EXPECT_EQ(names[1].args, (std::vector<int>{845, 612}));
-    std::vector<DrawCall> swatches = dc.Calls("FillRect");
+    EXPECT_EQ(names[1]->args, (std::vector<int>{845, 612}));
+    const CallRefs swatches = CallsOf(dc, "FillRect");
     ASSERT_EQ(swatches.size(), 3u);
-    EXPECT_EQ(swatches[0].args, (std::vector<int>{929, 597, 965, 612}));
-    EXPECT_EQ(swatches[0].color, Rgb(0, 0, 255));
-    EXPECT_EQ(swatches[1].color, Rgb(1, 2, 3));  // the series' own colour, as its curve
-    EXPECT_EQ(swatches[2].color, Rgb(255, 0, 0));
+    EXPECT_EQ(swatches[0]->args, (std::vector<int>{929, 597, 965, 612}));
+    EXPECT_EQ(swatches[0]->color, Rgb(0, 0, 255));
+    EXPECT_EQ(swatches[1]->color, Rgb(1, 2, 3));  // the series' own colour, as its curve
+    EXPECT_EQ(swatches[2]->color, Rgb(255, 0, 0));
 
     RecordingCanvas unnamed;
     CGraphSeries anon;
